A task made by newDownTask, or sent back for more content by newSubDownOnTaskNums, goes straight into the queue. To hold it back or run it first, the page has to send a second command, and by then the task may be running or another may have taken the slot. Let both calls accept an optional `startMode` of "queued", "front" or "paused". Without it, they behave as today. Any other value refuses the call before anything is stored or changed. A re-download left paused must also be stored as paused, so it is not forgotten after a restart.

Both commands decide for the caller when the work begins. TaskOfParam always sets iDownStatus to kTaskWaiting, and newDownTask adds the task, saves its row and calls m_events.setWake(). newSubDownOnTaskNums ends the same way, with setStatus to kTaskWaiting and a wake. Neither reads anything from the parameter that could say "later" or "first".

The page does have ctrlDownTask, with commands for pausing a task and for moving it to the front. Those only work after the fact, though. By the time a pause arrives, the monitor has been woken and may have started the task. A move to the front can lose the same race: if a slot is free, another waiting task may be taken between the two calls. The choice belongs in the call that creates the work.

I want one optional member, startMode, read the same way by both commands. Two separate flags, one for paused and one for front, would be the obvious alternative, but they allow a combination that makes no sense, and I would need a rule for it. A single word with three values has no such case. It also follows the way task_tables.h pairs an enum with a word for its commands, so I use a small table of the same shape.

Absence has to mean exactly what happens today, because existing callers send no such member. So StartModeOf returns kQueued when the object has no startMode. For a parameter like {"id":"t","downid":"d",...} without it, the status is kTaskWaiting, nothing is moved and the wake is sent, just as now. The explicit word "queued" gives the same result, which lets a front end always send the member if that is simpler.

A wrong value should refuse the call. If "pause" were silently treated as queued, a user who asked for a held task would get a running one, which is the very result the option exists to prevent. With "startMode":"pause", the present lines ignore the member and queue the task. The new ones return false with "startMode is invalid: pause (queued, front or paused)". The comparison is exact, so "Paused" is refused as well.

The reason text needs some care. JsonMemberText gives nothing for null, objects and arrays, and calling toString on an empty Var can throw, while these commands are documented as never throwing. I therefore build the message from the optional text, with "not a text" as the fallback. A number such as 3 does have a text form, so it is refused as "3".

The check must also come early. In newDownTask I read the mode before TaskOfParam, so a bad word is refused before a number list could be written or a record added. In newSubDownOnTaskNums I put it right after ContentBitsOf, before the content bits are combined into the task. A refusal then leaves the list and the databases as they were, and the caller can correct the word and send the same call again.

For a new task, the mode decides the status the record has before it is shared. That matters for "paused": the record must never be waiting in the list, not even briefly, or the monitor could take it. So I pass the mode into TaskOfParam instead of calling setStatus after m_taskList.add. SaveTaskInfo then stores a snapshot that already says kTaskPaused, and the wake is left out because there is nothing to start. The comment claiming that the task will run has to change with it.

For "front", moveToFront needs a record that is already in the list and waiting, so it can only follow add. I call it directly after add, before SaveTaskInfo, because a database write in between would give the monitor more time to pick another task. A tiny window remains in which the monitor takes either this task or another one. If it takes this one, moveToFront returns false, and that is harmless since the task is running already. I therefore ignore the result.

The paused re-download needs one thing more. Today the function leaves the stored status alone and only changes the one in memory, which is probably acceptable because a run normally follows and stores its own outcome. A paused task has no such run. Suppose a completed task is given byteCheck 2 with startMode "paused" and the program is then closed. Its row would still say kTaskCompleted, and after the next sign-in the task would look finished although the requested content was never fetched. So in this mode I also write kTaskPaused to the iDownStatus column through UpdateDBTaskInfoOneCol. If that write fails, the command returns false with the reason, while the task in memory is still held.

If the re-downloaded task happens to be running, "paused" sets its status to kTaskPaused through the same setStatus call, so its current run should wind down as it does for a pause command. That follows from asking for a paused task, and I prefer it to a special case that quietly keeps it running. With "front", the task is first made waiting and then moved, in that order, because moveToFront refuses a record that waits for nothing.

Tests should pin the following. A new task with "paused" has status kTaskPaused and takeNextWaiting does not return it, while one with "front" is returned ahead of an older waiting task. A call without the member still gives kTaskWaiting. An unknown word and a null both return false, with no task in the list and the byteCheck of an existing task unchanged. For the re-download, a completed task sent back as "paused" should show kTaskPaused in memory and in its stored row. I still have to check that NewTaskParamFault does not object to a member it does not know; its description speaks only of values of the wrong type or out of range, so it probably ignores this one.

@@ -54,8 +54,41 @@
   return true;
 }
 
-// The task a newDownTask parameter describes, waiting; nothing, with the reason, when it cannot run.
-std::shared_ptr<TaskInfoNew> TaskOfParam(const Object& param, std::string& errorText) {
+// When the work that newDownTask or newSubDownOnTaskNums asks for begins: in the task's turn, before every
+// other waiting task, or only once the user starts the task.
+enum class StartMode { kQueued, kFront, kPaused };
+
+struct StartModeRow {
+  StartMode mode;
+  const char* word;
+};
+
+constexpr StartModeRow kStartModes[] = {
+    {StartMode::kQueued, "queued"},
+    {StartMode::kFront, "front"},
+    {StartMode::kPaused, "paused"},
+};
+
+// The mode the startMode member names, queued when there is no such member. Nothing, with the reason, for any
+// other value: taken as queued, it would start a task the user may have wanted held back.
+std::optional<StartMode> StartModeOf(const Object& param, std::string& errorText) {
+  if (!param.has("startMode")) return StartMode::kQueued;
+  const auto word = JsonMemberText(param, "startMode");
+  for (const auto& row : kStartModes) {
+    if (word && *word == row.word) return row.mode;
+  }
+  errorText = "startMode is invalid: " + word.value_or("not a text") + " (queued, front or paused)";
+  return std::nullopt;
+}
+
+// The status a task is given for its start mode.
+int FirstStatus(StartMode mode) {
+  return mode == StartMode::kPaused ? kTaskPaused : kTaskWaiting;
+}
+
+// The task a newDownTask parameter describes, waiting or paused as `startMode` says; nothing, with the
+// reason, when it cannot run.
+std::shared_ptr<TaskInfoNew> TaskOfParam(const Object& param, StartMode startMode, std::string& errorText) {
   if (auto fault = NewTaskParamFault(param)) {
     errorText = std::move(*fault);
     return nullptr;
@@ -82,7 +115,7 @@
   if (auto value = JsonMemberInt(param, "byteCheck")) task->iByteCheck = *value;
   if (auto value = JsonMemberNumber(param, "dblTotal")) task->rDlTotal = *value;
   if (auto value = JsonMemberNumber(param, "dblHave")) task->rDlHave = *value;
-  task->iDownStatus = kTaskWaiting;
+  task->iDownStatus = FirstStatus(startMode);
   task->iSubByteCheck = 0;
   task->strDesFullPath = NormalTaskPath(task->strDesFullPath, errorText).value_or("");
   return task;
@@ -126,7 +159,9 @@
 bool DownTaskManager::newDownTask(const std::string& strParam, std::string& errorText) {
   const Object::Ptr param = ParseJsonObject(strParam, &errorText);
   if (!param) return false;
-  auto task = TaskOfParam(*param, errorText);
+  const auto startMode = StartModeOf(*param, errorText);
+  if (!startMode) return false;
+  auto task = TaskOfParam(*param, *startMode, errorText);
   if (!task) return false;
   // The list and the stored rows are keyed by both ids: a second task under them would replace the first
   // one's row and leave its database behind.
@@ -150,9 +185,13 @@
     }
   });
   m_taskList.add(task);
+  // Moved before the row is saved, so that the monitor has little time to take another task first. When it
+  // has taken this one already, there is nothing left to move.
+  if (*startMode == StartMode::kFront) m_taskList.moveToFront(task->strId, task->strDownID);
   const bool saved = m_databases.SaveTaskInfo(task->Snapshot());
-  // Saved or not, the task is in the list and will run; it need not wait for the monitor's next look.
-  m_events.setWake();
+  // Saved or not, the task is in the list. Unless it was made paused it will run, and it need not wait for
+  // the monitor's next look.
+  if (*startMode != StartMode::kPaused) m_events.setWake();
   if (!saved) {
     errorText = "SaveTaskInfo failed";
     return false;
@@ -171,6 +210,8 @@
   const std::string id = JsonMemberText(*param, "id").value_or("");
   const std::string downid = JsonMemberText(*param, "downid").value_or("");
   if (!ContentBitsOf(*param, errorText)) return false;
+  const auto startMode = StartModeOf(*param, errorText);
+  if (!startMode) return false;
   // A re-download asks for content; done bits in it would mark work done that was never done.
   const int byteCheck = JsonMemberInt(*param, "byteCheck").value_or(0) & kContentBits;
   const std::vector<std::string> numbers = CommaSeparated(JsonMemberText(*param, "numberList").value_or(""));
@@ -215,8 +256,16 @@
     BumpChangeStamp(db);  // after the writes: a summary counted meanwhile is not taken for them
   }
 
-  m_taskList.setStatus(id, downid, kTaskWaiting);
-  m_events.setWake();
+  m_taskList.setStatus(id, downid, FirstStatus(*startMode));
+  if (*startMode == StartMode::kPaused) {
+    // No run follows that would store a status: a completed task would load as completed after a restart,
+    // with the content asked for here never fetched.
+    if (!m_databases.UpdateDBTaskInfoOneCol("iDownStatus", kTaskPaused, id, downid, errorText)) return false;
+  } else {
+    // Only a waiting task can be moved, so this comes after its status is set.
+    if (*startMode == StartMode::kFront) m_taskList.moveToFront(id, downid);
+    m_events.setWake();
+  }
   errorText.clear();
   return true;
 }
